The registry tests check a whole program only as a list of lines. The bytes that go into a program file come from `CollectProgramText`, and its promises have no cases here: a CR after each line, the closing empty line, and agreement with the collected lines. A slip there would write a damaged file while these tests still pass. Please cover the program file text for the two probe tables: registry order, text still being typed, a non-ASCII label, empty tables, and the modified flags after collecting. The program itself must behave exactly as it does today.

The registry offers a whole program in two forms. `CollectProgramLines` returns a vector of lines, and the first test pins it well: table 'B' before table 'N', each code line followed by its label line, and the label lines dropped when the argument is true. `CollectProgramText` returns the same program as the bytes of a file, split into `string_view` parts. `Listas.h` says that those parts are each table's text followed by the CR of the empty line that ends the file.

The second form carries details that a vector of lines cannot show. A `ProgramLines` value has no terminators, so a test comparing one says nothing about whether each line ends in one CR, whether the last line of a table has its CR, or whether the final empty line is there. If the last CR of the 'B' text were lost, `XBL2|Cine` and `N7 A` would run together in the file, yet `CollectProgramLines(false)` would still return the six correct strings. That is the gap I want to close.

The first new case therefore compares the parts themselves. With the rows from `SetUp`, the parts are `B1 A`, `XBL1|Luz`, `B2 B` and `XBL2|Cine`, each with a CR, then `N7 A` and `XNL7|TV`, each with a CR, and finally a lone CR. I compare the whole vector because the header documents this division into parts. Written as literals, the expected values do not depend on another function of the program being right.

For the remaining cases the division does not matter; only the concatenated bytes do. A small static helper in the fixture, `ProgramFileText`, joins the parts into one `std::string`. It has a second advantage: the views are valid only until a table changes, and several cases change a table between two collections. The helper copies the bytes at once, so no test holds a view across a change. Keeping the returned vector in each test would invite exactly that mistake.

Registry order needs a case that can tell it apart from creation order. In `SetUp`, the table made first is also the first one registered, so a collection that followed the windows instead of the registry would give the same result. I swap the registry to `{second, first}` and expect the 'N' lines before the 'B' lines. `TearDown` assigns the saved vector whatever the test left in `Listas`, so the swap does not leak into another test.

In the same case I also rebuild the text from `CollectProgramLines(false)`, with a CR after each line and one more at the end, and compare it with the joined parts. This states the documented relation between the two forms directly. I do not use it as the only check, because an error common to both forms would pass it; the literal comparison beside it prevents that. I also leave `JoinProgramText`, which the header mentions, out of the test, since a plain loop says the same without a further dependency.

Text still being typed is the most valuable case. The existing test types "8" over the number 7 in table 'N' and calls `CollectProgramLines(true)`, which commits the editor. A text check placed after that call would prove little, because the cell would already hold "8". The new case makes `CollectProgramText` the first reader after the typing. If it ignored the open editor, it would return `N7 A` and `XNL7|TV`; the present checks would not notice, while the new one fails unless the text holds `N8 A` and `XNL8|TV`.

That case also collects the text once before typing. `Lista` keeps its text in a string that outlives the call, so a later collection must reflect the later content and not repeat the earlier bytes. Afterwards I check that the cell holds "8", that the second table is modified and that the first is not. The last check matters because committing one grid must not mark the table beside it.

Encoding fits into the test that already types `Sal\xF2n` into the label. That test shows the cell holds the UTF-8 characters after `ValidateAll` throws, so the label is stored even though it breaks a rule. I expect the file text to contain `XNL7|Sal\xF2n`, with the single Windows-1252 byte F2. If UTF-8 leaked into the file, there would be two bytes, C3 and B2, at that point and the comparison would fail. I keep the collection last in the test, so the existing checks on the cell and on the closed editor run first and unchanged.

Empty tables are the other boundary. Once the first table is cleared, the text should be just the 'N' lines and the closing CR, with no stray CR standing for the empty table. Once both are cleared, a single CR remains, which follows from the documented form: no table lines, then the empty line that ends the file. I compare the joined bytes here and not the parts, because what matters is the content of the file, not whether an empty table supplies an empty part. Adding a record afterwards and expecting `B3 A` and `XBL3|Sol` shows that clearing does not leave an old text behind.

The last case concerns the modified flags. Collecting is a read, so it should neither mark a table nor clear its mark. An editor holding the stored text "TV" is the delicate situation: the existing `AnyModified` test already treats that as no change, and collecting the text should agree with it. With only `first` then marked, a further collection must leave `first` marked and `second` unmarked. If collecting cleared the flag, a program could look saved before its file was written.

Outside the new checks little has to change. The file needs `<string>`, `<string_view>` and `<vector>`, since it now names those types directly for the helper and the expected parts. I leave every existing check as it is and touch no program code. The expectations rest on the documented contract of the registry and on the probe tables' line format, which the first test already fixes, so each of them should hold for the program as it stands.

@@ -1,4 +1,8 @@
 // The registry: whole-program traffic over the tables in their order.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "program/SintaxErrorException.h"
@@ -29,6 +33,16 @@
     }
     void TearDown() override { Listas = saved; }
 
+    // The parts of CollectProgramText joined, as the program file holds them. A copy: the parts
+    // themselves are valid only until a table changes.
+    static std::string ProgramFileText()
+    {
+        std::string text;
+        for (std::string_view part : CollectProgramText())
+            text += part;
+        return text;
+    }
+
     std::vector<Lista*> saved;
     TableHost host;
     ProbeLista* first = nullptr;
@@ -44,6 +58,26 @@
     EXPECT_EQ(CollectProgramLines(true), (ProgramLines{"B1 A", "B2 B", "N7 A"}));
 }
 
+TEST_F(ListasTest, CollectProgramTextGivesEachTableThenTheEmptyLine)
+{
+    // Every line, label lines included, ends in one CR; the last part is the CR of the empty line
+    // that ends the file.
+    EXPECT_EQ(CollectProgramText(), (std::vector<std::string_view>{"B1 A\rXBL1|Luz\rB2 B\rXBL2|Cine\r",
+                                                                   "N7 A\rXNL7|TV\r", "\r"}));
+}
+
+TEST_F(ListasTest, CollectProgramTextFollowsTheRegistryAndMatchesTheLines)
+{
+    // Registered the other way round from how they were created.
+    Listas = {second, first};
+    EXPECT_EQ(ProgramFileText(), "N7 A\rXNL7|TV\rB1 A\rXBL1|Luz\rB2 B\rXBL2|Cine\r\r");
+
+    std::string fromLines;
+    for (const std::string& line : CollectProgramLines(false))
+        fromLines += line + "\r";
+    EXPECT_EQ(ProgramFileText(), fromLines + "\r");
+}
+
 TEST_F(ListasTest, CollectProgramLinesTakesTheTextBeingTyped)
 {
     // An uncommitted number typed into the editor is both collected and enough to mark the table
@@ -51,6 +85,17 @@
     TypeIntoCell(*second->GetGrid(), 0, 1, "8");
     EXPECT_EQ(CollectProgramLines(true), (ProgramLines{"B1 A", "B2 B", "N8 A"}));
     EXPECT_TRUE(second->IsModified());
+}
+
+TEST_F(ListasTest, CollectProgramTextTakesTheTextBeingTyped)
+{
+    // The text collected before the typing must not be given again after it.
+    EXPECT_EQ(ProgramFileText(), "B1 A\rXBL1|Luz\rB2 B\rXBL2|Cine\rN7 A\rXNL7|TV\r\r");
+    TypeIntoCell(*second->GetGrid(), 0, 1, "8");
+    EXPECT_EQ(ProgramFileText(), "B1 A\rXBL1|Luz\rB2 B\rXBL2|Cine\rN8 A\rXNL8|TV\r\r");
+    EXPECT_EQ(second->GetGrid()->GetCellValue(0, 1), "8");
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_FALSE(first->IsModified());
 }
 
 TEST_F(ListasTest, ValidateAllReportsTheFirstTableInRegistryOrder)
@@ -87,6 +132,8 @@
     EXPECT_THROW(ValidateAll(), SintaxErrorException);
     EXPECT_EQ(second->GetGrid()->GetCellValue(0, 0), wxString::FromUTF8("Sal\xC3\xB2n"));
     EXPECT_FALSE(second->GetGrid()->IsCellEditControlShown());
+    // The program file holds the same label as one Windows-1252 byte per character.
+    EXPECT_EQ(ProgramFileText(), "B1 A\rXBL1|Luz\rB2 B\rXBL2|Cine\rN7 A\rXNL7|Sal\xF2n\r\r");
 }
 
 TEST_F(ListasTest, ValidateAllWithAnEmptyFirstTable)
@@ -95,6 +142,17 @@
     EXPECT_NO_THROW(ValidateAll());
     second->GetGrid()->SetCellValue(0, 1, "x");
     EXPECT_THROW(ValidateAll(), SintaxErrorException);
+}
+
+TEST_F(ListasTest, CollectProgramTextWithEmptyTables)
+{
+    // An empty table adds nothing; the empty line that ends the file is always there.
+    first->ClearRows();
+    EXPECT_EQ(ProgramFileText(), "N7 A\rXNL7|TV\r\r");
+    second->ClearRows();
+    EXPECT_EQ(ProgramFileText(), "\r");
+    first->AddRecord("Sol", "3", "A");
+    EXPECT_EQ(ProgramFileText(), "B3 A\rXBL3|Sol\r\r");
 }
 
 TEST_F(ListasTest, AnyModifiedSeesAnEditInProgress)
@@ -108,6 +166,20 @@
     EXPECT_EQ(second->GetGrid()->GetCellValue(0, 0), "Radio");
 }
 
+TEST_F(ListasTest, CollectProgramTextLeavesTheModifiedFlags)
+{
+    const std::string text = "B1 A\rXBL1|Luz\rB2 B\rXBL2|Cine\rN7 A\rXNL7|TV\r\r";
+    // An open editor holding the stored text is no change.
+    TypeIntoCell(*second->GetGrid(), 0, 0, "TV");
+    EXPECT_EQ(ProgramFileText(), text);
+    EXPECT_FALSE(first->IsModified() || second->IsModified());
+    // Nor does collecting count as saving.
+    first->SetModified(true);
+    EXPECT_EQ(ProgramFileText(), text);
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_FALSE(second->IsModified());
+}
+
 TEST_F(ListasTest, SetAllModifiedReachesEveryTable)
 {
     SetAllModified(true);
